Printing the table and exporting it to PDF each carry their own copy of the rules for which report file is read, when a temporary report is written first, and which failure text is shown. The text view's lines, the minimum printer resolution and the count of pages sent are also worked out twice. The copies have already drifted: the built-in preview sets a job title but no creator. Each of these rules should exist once and be shared, and the built-in preview should name the creator as printing does. Otherwise, what users see must stay the same.

SpeedButton5Click and EksportujPDF1Click answer the same question before they do anything of their own: which file holds the table that is shown. Both take Caption(), fall back to WriteTemporaryReport(kTempReport) when it is empty, switch the failure text from Id::PrintFileFailed to Id::PrintTempFailed in that case, call ReadPrintedReport, and show the failure text when nothing comes back. The two blocks are the same statement for statement. A change to that rule has to be made twice, and if one place is forgotten, print and export disagree about the same table.

The same pattern repeats in smaller pieces. PrintPulpitLines and the text branch of the export both walk the blocks of Pulpit->document() with the same isEmpty() check. PrintReportPages and the built-in preview both raise a resolution below 300 to 600. The two print paths both multiply the pages by copyCount() when the printer makes the copies itself. The explanation for these rules sits beside only one copy of each, so the other copy reads as an unexplained number or condition.

The job description shows that such copies do drift. PrintReportPages and PrintPulpitLines set the document name and the creator together, while the built-in preview sets only the document name. Printer is one object that lives as long as the window, so the creator used by the preview depends on whether something was printed earlier in the run. If nothing was, the creator has not been set by this code at all. This is the one place where I want the behaviour to differ from today.

My approach is to put each rule into a function in the anonymous namespace and let the commands call it. The natural alternative is private members of TForm1, but those would have to be declared in the class header, and these rules need very little of the window. Free functions keep the work inside this one source file and make their inputs explicit. They also sit beside kTempReport, which one of them uses.

ReadTableForPrinting is the central function. It returns a PrintableTable, which holds the report together with the failure text that belongs to it, or nothing when the command should end. Printing needs both parts, because PrintReportPages shows the same text if the printer fails later. The export needs only the report, because it shows Id::PrintFailed when the PDF cannot be made, so it moves the report out and leaves the rest of the command as it stands.

WriteTemporaryReport is a member function and is probably private, so I do not want a free function to call it through the form. The helper therefore takes the caption as a value and the writing step as a std::function<bool()>, and both commands pass a small lambda. The lambda converts the writer's zero result into true, because zero means written. The helper calls it only when the caption is empty, so a saved or opened table still causes no temporary file to be written.

The messages need care. When the writer fails it has already told the user why, so the helper returns without showing anything. When the reading fails the helper shows the text itself. In both cases the caller only has to stop, and neither command can show a second message. The helper's comment states this contract, because a later caller could otherwise add a message of its own.

Take an empty caption and a temporary report that is written but then cannot be read. Today both commands set file to "~tmp.html", set failure to Id::PrintTempFailed, and show that text as a Confirmation. With the shared function, temporary is true, the same name and the same Id are chosen, and the same message appears once. With a caption such as "site.htm" that cannot be read, both versions show Id::PrintFileFailed and write nothing.

For the page count, take 3 painted pages and 2 copies. If supportsMultipleCopies() is true, the status bar is told 6 pages today, and PagesSentToPrinter also returns 6. If it is false, the factor is 1. For a table, PaintReport has then already been given the copies through range.copies, so the count it returns should already include them. The condition that fills range.copies stays in PrintReportPages, since it decides what is painted rather than what is reported.

The resolution rule keeps its exact boundary. The comparison is strictly less than 300, so a printer at 96 or 299 goes to 600 and one at exactly 300 stays at 300. I name the two numbers kCoarsestDpi and kRaisedDpi, because they mean different things and a reader could easily take them for one limit. The call stays after ApplyPageSetup in both places and before the layout that counts the pages.

TextViewLines returns an empty list for an empty document, as both loops do now. That case matters because an empty QTextDocument still has one block, and without the check the result would be a list with one empty line. In PrintPulpitLines the lines are still collected at the start of the function, and in the export they are still collected before the path is chosen.

DescribePrintJob takes the language as a parameter, because the title follows the interface language while the creator is always the English text. In PrintReportPages the call stays after the print dialog has been accepted, so a cancelled dialog still leaves the job description alone. In the preview it stands where the title is set today. In a run where nothing was printed before, the creator there changes from unset to the text of Id::PdfCreator, and a PDF printed from the preview then probably carries it.

I leave the preview's own reading of the temporary report outside the shared function. It reads the file written just before and answers a failure with Id::PreviewFailed, so neither the choice of file nor the message matches. Forcing it in would need a parameter for the text and another to skip the writing step, which makes the helper harder to read than the few lines it would save.

The existing checks of print, export and preview should hold as they are, since their visible results are meant to stay. A useful new test runs the built-in preview first in a fresh window and expects Printer.creator() to equal the English creator text. A second test should give print and export the same unreadable captioned file and expect one Id::PrintFileFailed message from each. A third should export and print an empty text view, so that the empty list stays pinned for both.

@@ -7,6 +7,10 @@
 // renderer (pages/ReportPages.h), which the print dialog, the PDF export
 // and the built-in preview share. The text view is printed by the program
 // itself, page by page. Preview hands a temporary report to the desktop.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -34,6 +38,67 @@
 constexpr int kShellSucceeded = 32;
 // How long the status bar tells of a finished print job.
 constexpr int kSentStatusMs = 15000;
+// Reports are laid out in printer dots. A printer coarser than the first value, such as one left
+// at screen resolution, would place the table coarsely and is raised to the second.
+constexpr int kCoarsestDpi = 300;
+constexpr int kRaisedDpi = 600;
+
+// The table as printing and PDF export take it: the report read from its file, and the text to
+// show when that report cannot be printed, which depends on where the file came from.
+struct PrintableTable {
+    tav::reports::PrintedReport report;
+    Id failure;
+};
+
+// Reads the report file `caption` names. With an empty caption, `writeTemporary` writes the
+// temporary report first (true when written) and that file is read. Returns nothing when the
+// writing or the reading failed; the user has then been told, so the caller only has to stop.
+std::optional<PrintableTable> ReadTableForPrinting(TForm1& form, const QString& caption,
+                                                   const std::function<bool()>& writeTemporary) {
+    const bool temporary = caption.isEmpty();
+    if (temporary && !writeTemporary()) {
+        return std::nullopt;  // the writer has said why
+    }
+    const QString file = temporary ? QString::fromLatin1(kTempReport) : caption;
+    const Id failure = temporary ? Id::PrintTempFailed : Id::PrintFileFailed;
+    std::optional<tav::reports::PrintedReport> report =
+        tav::reports::ReadPrintedReport(file, form.InterfaceLanguage);
+    if (!report) {
+        tav::text::Show(form, failure, tav::MsgKind::Confirmation);
+        return std::nullopt;
+    }
+    return PrintableTable{std::move(*report), failure};
+}
+
+// The lines of the text view, one for each text block. An empty document gives an empty list.
+QStringList TextViewLines(const QPlainTextEdit& view) {
+    QStringList lines;
+    const QTextDocument* document = view.document();
+    if (!document->isEmpty()) {
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            lines << block.text();
+        }
+    }
+    return lines;
+}
+
+void RaisePrinterResolution(QPrinter& printer) {
+    if (printer.resolution() < kCoarsestDpi) {
+        printer.setResolution(kRaisedDpi);
+    }
+}
+
+// The job's title in the interface language, and its creator.
+void DescribePrintJob(QPrinter& printer, std::uint8_t language) {
+    printer.setDocName(tav::text::Q(Id::PrintJobTitle, language));
+    printer.setCreator(tav::text::En(Id::PdfCreator));
+}
+
+// When the printer makes the copies itself, the pages painted are multiplied by its copy count:
+// 3 pages and 2 copies are told as 6.
+int PagesSentToPrinter(const QPrinter& printer, int painted) {
+    return painted * (printer.supportsMultipleCopies() ? printer.copyCount() : 1);
+}
 
 }  // namespace
 
@@ -43,26 +108,12 @@
 // shown, nothing happens.
 void TForm1::SpeedButton5Click() {
     if (IsShown(Grid)) {
-        // The file the caption names (the title's mark of incomplete data is
-        // never part of it).
-        QString file = Caption();
-        Id failure = Id::PrintFileFailed;
-        if (file.isEmpty()) {
-            if (WriteTemporaryReport(kTempReport) != 0) {
-                return;  // the writer has said why
-            }
-            file = QString::fromLatin1(kTempReport);
-            failure = Id::PrintTempFailed;
-        }
-        // An unreadable report ends the command with the failure text matching where the file came
-        // from.
-        const std::optional<tav::reports::PrintedReport> report =
-            tav::reports::ReadPrintedReport(file, InterfaceLanguage);
-        if (!report) {
-            tav::text::Show(*this, failure, tav::MsgKind::Confirmation);
-            return;
-        }
-        PrintReportPages(*report, failure);
+        // The title's mark of incomplete data is never part of the caption.
+        const std::optional<PrintableTable> table = ReadTableForPrinting(
+            *this, Caption(), [this] { return WriteTemporaryReport(kTempReport) == 0; });
+        if (table) {
+            PrintReportPages(table->report, table->failure);
+        }
     } else if (IsShown(Pulpit)) {
         ApplyPageSetup(false);
         if (!platform_.PrintDialog(Printer)) {
@@ -110,19 +161,14 @@
 void TForm1::PrintReportPages(const tav::reports::PrintedReport& report, Id failure) {
     using namespace tav::reports;
     ApplyPageSetup(report.kind == PrintedReport::Kind::Table);
-    // The layout is in printer dots; a printer left at screen resolution
-    // would place the table coarsely.
-    if (Printer.resolution() < 300) {
-        Printer.setResolution(600);
-    }
+    RaisePrinterResolution(Printer);
     // This first layout only counts the pages for the dialog's page range. The layout is built
     // again after the dialog.
     const int pages = ReportLayout(report, Printer).PageCount();
     if (!platform_.PrintDocumentDialog(Printer, pages)) {
         return;
     }
-    Printer.setDocName(tav::text::Q(Id::PrintJobTitle, Language()));
-    Printer.setCreator(tav::text::En(Id::PdfCreator));
+    DescribePrintJob(Printer, Language());
     // The dialog may have changed the printer, paper or orientation.
     const ReportLayout layout(report, Printer);
     // A range left at its defaults prints every page. Copies go to PaintReport only when the
@@ -141,9 +187,7 @@
         tav::text::Show(*this, failure, tav::MsgKind::Confirmation);
         return;
     }
-    // When the printer makes the copies itself, the pages painted are multiplied by its copy
-    // count: 3 pages and 2 copies are told as 6.
-    ShowSentToPrinter(printed * (Printer.supportsMultipleCopies() ? Printer.copyCount() : 1));
+    ShowSentToPrinter(PagesSentToPrinter(Printer, printed));
 }
 
 void TForm1::ShowSentToPrinter(int pages) {
@@ -156,24 +200,16 @@
 }
 
 void TForm1::PrintPulpitLines() {
-    QStringList lines;
-    const QTextDocument* document = Pulpit->document();
-    // Each text block becomes one printed line. An empty document gives an empty list.
-    if (!document->isEmpty()) {
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            lines << block.text();
-        }
-    }
+    const QStringList lines = TextViewLines(*Pulpit);
     const std::uint8_t language = Language();
-    Printer.setDocName(tav::text::Q(Id::PrintJobTitle, language));
-    Printer.setCreator(tav::text::En(Id::PdfCreator));
+    DescribePrintJob(Printer, language);
     int pages = 0;
     if (!tav::reports::PrintTextLines(lines, Printer, tav::text::Q(Id::PageLabel, language),
                                       &pages)) {
         tav::text::Show(*this, Id::PrintFailed, tav::MsgKind::Error);
         return;
     }
-    ShowSentToPrinter(pages * (Printer.supportsMultipleCopies() ? Printer.copyCount() : 1));
+    ShowSentToPrinter(PagesSentToPrinter(Printer, pages));
 }
 
 // Without a saved layout, the dialog starts from the defaults for what is shown: the table layout
@@ -217,10 +253,8 @@
         return;
     }
     ApplyPageSetup(report->kind == PrintedReport::Kind::Table);
-    if (Printer.resolution() < 300) {
-        Printer.setResolution(600);
-    }
-    Printer.setDocName(tav::text::Q(Id::PrintJobTitle, language));
+    RaisePrinterResolution(Printer);
+    DescribePrintJob(Printer, language);
     // The pages are laid out again for whichever printer the preview passes in, so changes made in
     // the preview are followed.
     platform_.PrintPreview(Printer, [&report](QPrinter& printer) {
@@ -257,27 +291,14 @@
     std::optional<PrintedReport> report;
     QStringList textLines;
     if (IsShown(Grid)) {
-        QString file = Caption();
-        Id failure = Id::PrintFileFailed;
-        if (file.isEmpty()) {
-            if (WriteTemporaryReport(kTempReport) != 0) {
-                return;
-            }
-            file = QString::fromLatin1(kTempReport);
-            failure = Id::PrintTempFailed;
-        }
-        report = ReadPrintedReport(file, InterfaceLanguage);
-        if (!report) {
-            tav::text::Show(*this, failure, tav::MsgKind::Confirmation);
+        std::optional<PrintableTable> table = ReadTableForPrinting(
+            *this, Caption(), [this] { return WriteTemporaryReport(kTempReport) == 0; });
+        if (!table) {
             return;
         }
+        report = std::move(table->report);
     } else if (IsShown(Pulpit)) {
-        const QTextDocument* document = Pulpit->document();
-        if (!document->isEmpty()) {
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                textLines << block.text();
-            }
-        }
+        textLines = TextViewLines(*Pulpit);
     } else {
         return;
     }
